The MCP document tests say that each readable case checks both directions, but the text a case saves is never read again. A saved form that the reader refuses or misreads would go unnoticed. User servers with non-empty header key, env key or argument lists have no case either, and nothing compares a read document with field values set in code. Make these tests check that saved text reads back as the same document with nothing left to drop, and cover those lists. Correct the misleading comments too. The program itself stays as it is.

The helper reread parses stored text, passes it to read_mcp_doc and returns either the saved text or "unreadable". Its comment says that this tests both directions. That is true only in a narrow sense: the input is read and the result is written, but the written text is only compared as a string. Nobody asks whether read_mcp_doc accepts that text, or whether it gives the same Doc.

This matters because the stored form and the saved form often differ. A record may be stored as a positional array, while the saved form is always an object with its members in sorted order. A case with array input therefore exercises the array reader and the object writer, and leaves the object reader for that shape untouched. In the running program the saved text is exactly what gets read at the next set-up, so it is the input that matters most.

The natural place for the missing check is reread itself, because each table case already goes through it. After saving, it parses its own output, reads it again and compares the two Doc values with the defaulted comparison. The other option is a second loop over the expected texts. That would need a special case for rows that expect "unreadable", and it would check the text in the table instead of the text the program produced.

The helper returns one string, and I want to keep that, since the table compares one string per case. If the second read fails, or gives a different document, reread returns a short description followed by the saved text. Such a result cannot equal an expected text, because saved text starts with a brace and the refusal text is the single word "unreadable". The failure message then says which step went wrong, and for a refused text it also carries the error that read_mcp_doc gave.

For the input {} the present helper returns the saved empty document, and the new one returns the same text after also reading it back. For null both return "unreadable" straight away, because there is no document to save. A difference appears only if the program is wrong. Suppose the writer gave a member a name that the reader ignores and the expected text had been copied from that output. Today the case passes. With the second read, the member comes back at its default, so the documents differ whenever the stored value was not that default, and the case fails.

That last condition points to a second gap. The rows next to the timeoutSecs cases all save "headerKeys":[], and the user servers in the table have empty args and envKeys as well. An empty list equals the default, so a reader that ignored these members entirely would still produce the expected text, and the second read would agree with it. I need rows with real content: an http server with two header keys, and a stdio server with two arguments and two env keys, each in object form. A further row gives a stdio server in its array form.

I list the keys as B before A and K2 before K1 on purpose. The header says that arrays keep their order while maps run in byte order, so a writer that sorted these lists would be wrong, and lists already in order would hide it. For the array form, the documented rule is members in declaration order with the kind first, which gives command, args and then env_keys. I also add a null headerKeys and a null envKeys, both of which should be refused, since null never stands in for a missing member.

Even with both of these, the table works only with text. If the reader put envKeys into args and the writer wrote args back out as envKeys, the two mistakes would cancel, and so would a second read. The only way to see this is to name the C++ fields. So I add a test that builds a Doc by hand, pins its saved text, and then checks that reading this text gives an equal Doc. Comparing each direction with a fixed text matters here, because a plain round trip from the hand-built value would let the same pair of mistakes cancel.

That hand-built document should hold a value in each of the five top-level members, and both transport kinds for user servers as well as for reviewed definitions. I give neighbouring fields values that cannot be confused: the review times are 5 and 6, the hashes h1 and h2, and the placeholder header is named A while its value is N. If the entry name and the placeholder name were mixed up, the text would show it. I compare the documents with EXPECT_TRUE on the equality, since a Doc has no readable printed form, and the text comparison already gives a useful message.

The loop that calls holds_unkept_members has a related hole. It asks the question of the stored value only. What makes the answer useful is that the next save would drop those members, so the saved form of the same document must hold none. For the stored text {"version":99} the answer on the stored value is true, and on to_json of the document it should be false. One extra expectation per case says so, whether the stored value held unkept members or not.

Two comments need attention. The one beside the saved field says that an empty string stands for the same document with every default written. The helper's result is an exact text, and no such substitution follows from a plain string field, so I describe it as the exact saved text or "unreadable". Implementing the shorthand instead would weaken the cases, because the expected defaults would no longer be spelled out. The opening comment also has to mention the second read and the hand-built document.

All of this rests on the rules that mcp_doc.h states and on forms that the reader should already accept, so I expect the tests to pass against the program as it stands. The least direct case is the array form of a user's stdio server, which I derive from the declaration-order rule. I deliberately pin no wording of the reader's errors, because the header promises only that they say where the document broke a rule.

@@ -1,11 +1,12 @@
 /*
  * Checks how an MCP document is read from JSON and saved back. reread parses stored text with
- * read_mcp_doc and, when that succeeds, saves the result through to_json and dump_json, so each
- * case compares one string: the saved text, or "unreadable". The cases cover the object and
+ * read_mcp_doc and, when that succeeds, saves the result through to_json and dump_json and reads
+ * the saved text once more. Each case compares one string: the saved text, "unreadable", or a
+ * message that the saved text does not give the same document. The cases cover the object and
  * positional-array forms of servers, reviews, prefs and the whole document, the defaults written
- * on save, strict number and kind rules, and rejection of wrong types. Separate tests map a review
- * and a current hash to a state name, and ask holds_unkept_members whether a stored value carries
- * members that a save would drop.
+ * on save, strict number and kind rules, and rejection of wrong types. Separate tests hold a
+ * document built field by field against its saved text, map a review and a current hash to a state
+ * name, and ask holds_unkept_members whether a stored value carries members that a save would drop.
  */
 #include "mcp/mcp_doc.h"
 
@@ -18,12 +19,18 @@
 // order, as every saved object below also shows. Many cases expect this exact text.
 constexpr const char* empty_text = R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[],"toolSnapshots":{}})";
 
-// The saved text of the document read from `stored`, or "unreadable".
+// The saved text of the document read from `stored`, or "unreadable". When the saved text does not
+// read back as the same document, a message saying so stands before it, which no case expects.
 std::string reread(const std::string& stored) {
-  // Reading and saving in one pass means a readable case must also save to exactly the expected
-  // text, so each case tests both directions.
-  auto doc = read_mcp_doc(json::parse(stored));
-  return doc ? dump_json(to_json(*doc)) : "unreadable";
+  const auto doc = read_mcp_doc(json::parse(stored));
+  if (!doc) return "unreadable";
+  const std::string saved = dump_json(to_json(*doc));
+  // The saved text is what the next start reads. It is often in another form than `stored` (an
+  // object for an array), so reading `stored` does not show that the saved text can be read.
+  const auto again = read_mcp_doc(json::parse(saved));
+  if (!again) return "saved text is refused (" + again.error() + "): " + saved;
+  if (*again != *doc) return "saved text gives another document: " + saved;
+  return saved;
 }
 
 // The byte count pins the empty saved size at 75, so any change to the empty form fails here as
@@ -46,7 +53,7 @@
   const std::string review = R"({"hash":"h","approved":true,"at":5,"def":)" + def + "}";
   const struct {
     std::string stored;
-    std::string saved;  // empty: the same document with every default written
+    std::string saved;  // the exact saved text, every default written, or "unreadable"
   } cases[] = {
       {"{}", empty_text},
       {R"({"unknown":1})", empty_text},
@@ -58,6 +65,15 @@
        R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[{"disabledTools":[],"enabled":true,"name":"a","timeoutSecs":100000,"transport":{"headerKeys":[],"kind":"http","url":"u"}}],"toolSnapshots":{}})"},
       {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u"},"timeoutSecs":18446744073709551615}]})",
        R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[{"disabledTools":[],"enabled":true,"name":"a","timeoutSecs":18446744073709551615,"transport":{"headerKeys":[],"kind":"http","url":"u"}}],"toolSnapshots":{}})"},
+      // Key and argument lists with content, out of byte order: they are kept, in the order given.
+      {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u","headerKeys":["B","A"]}}]})",
+       R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[{"disabledTools":[],"enabled":true,"name":"a","timeoutSecs":120,"transport":{"headerKeys":["B","A"],"kind":"http","url":"u"}}],"toolSnapshots":{}})"},
+      {R"({"servers":[{"name":"a","transport":{"kind":"stdio","command":"x","args":["-y","b"],"envKeys":["K2","K1"]}}]})",
+       R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[{"disabledTools":[],"enabled":true,"name":"a","timeoutSecs":120,"transport":{"args":["-y","b"],"command":"x","envKeys":["K2","K1"],"kind":"stdio"}}],"toolSnapshots":{}})"},
+      {R"({"servers":[["a",["stdio","x",["-y"],["K"]],true,[],120]]})",
+       R"({"allow":{},"projectPrefs":{},"reviews":{},"servers":[{"disabledTools":[],"enabled":true,"name":"a","timeoutSecs":120,"transport":{"args":["-y"],"command":"x","envKeys":["K"],"kind":"stdio"}}],"toolSnapshots":{}})"},
+      {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u","headerKeys":null}}]})", "unreadable"},
+      {R"({"servers":[{"name":"a","transport":{"kind":"stdio","command":"x","envKeys":null}}]})", "unreadable"},
       {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u"},"timeoutSecs":30.0}]})", "unreadable"},
       {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u"},"timeoutSecs":-1}]})", "unreadable"},
       {R"({"servers":[{"name":"a","transport":{"kind":"http","url":"u"},"timeoutSecs":1e2}]})", "unreadable"},
@@ -100,6 +116,37 @@
   for (const auto& c : cases) EXPECT_EQ(reread(c.stored), c.saved) << c.stored;
 }
 
+// Each field of a document built here has its own place in the saved text, and that text gives the
+// same fields back. Both directions are held against the fixed text, since a reader and a writer
+// that mix up the same two members would cancel out in a round trip.
+TEST(McpDoc, EachFieldHasItsPlaceInTheSavedText) {
+  Doc doc;
+  doc.servers = {
+      UserServer{"web", HttpConfig{"https://h/", {"B", "A"}}, false, {"t2", "t1"}, 7},
+      UserServer{"run", StdioConfig{"x", {"-y", "b"}, {"K2", "K1"}}, true, {}, 0},
+  };
+  doc.project_prefs["p1"]["d"] = ProjectPrefs{false, {"t"}};
+  const FileEntries env = {{"E", FileValue{FileValue::Kind::literal, "v"}}};
+  const FileEntries headers = {{"A", FileValue{FileValue::Kind::placeholder, "N"}}};
+  doc.reviews["p1"]["d"] = Review{"h1", true, 5, ProjectServer{"d", ProjectStdio{"c", {"a"}, env}}};
+  doc.reviews["p1"]["e"] = Review{"h2", false, 6, ProjectServer{"e", ProjectHttp{"https://h/", headers}}};
+  doc.tool_snapshots["u:web"]["t1"] = "0123";
+  doc.allow["p1"] = {AllowRule{"u:web", "t2"}, AllowRule{"p:d", "t1"}};
+
+  const std::string text =
+      R"({"allow":{"p1":[{"server":"u:web","tool":"t2"},{"server":"p:d","tool":"t1"}]},)"
+      R"("projectPrefs":{"p1":{"d":{"disabledTools":["t"],"enabled":false}}},)"
+      R"("reviews":{"p1":{"d":{"approved":true,"at":5,"def":{"name":"d","transport":{"args":["a"],"command":"c","env":{"E":{"kind":"literal","value":"v"}},"kind":"stdio"}},"hash":"h1"},)"
+      R"("e":{"approved":false,"at":6,"def":{"name":"e","transport":{"headers":{"A":{"kind":"placeholder","value":"N"}},"kind":"http","url":"https://h/"}},"hash":"h2"}}},)"
+      R"("servers":[{"disabledTools":["t2","t1"],"enabled":false,"name":"web","timeoutSecs":7,"transport":{"headerKeys":["B","A"],"kind":"http","url":"https://h/"}},)"
+      R"({"disabledTools":[],"enabled":true,"name":"run","timeoutSecs":0,"transport":{"args":["-y","b"],"command":"x","envKeys":["K2","K1"],"kind":"stdio"}}],)"
+      R"("toolSnapshots":{"u:web":{"t1":"0123"}}})";
+  EXPECT_EQ(dump_json(to_json(doc)), text);
+  const auto read = read_mcp_doc(json::parse(text));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == doc);
+}
+
 // A missing review reads "needs_review". Otherwise a different hash reads "changed" whether the
 // review was approved or declined. Only a matching hash reports "approved" or "declined".
 TEST(McpDoc, ReviewStates) {
@@ -138,6 +185,8 @@
     // ASSERT ends the test at an unreadable case, before *doc is dereferenced.
     ASSERT_TRUE(doc) << c.stored;
     EXPECT_EQ(holds_unkept_members(value, *doc), c.unkept) << c.stored;
+    // Once saved, the document has nothing left to drop, whatever the stored value held.
+    EXPECT_FALSE(holds_unkept_members(to_json(*doc), *doc)) << c.stored;
   }
 }
 
